The progress picture shows only the drills a student has flown. A drill never flown leaves no trace, and to compare the others the student has to scroll through their sections. Nothing in the picture gives the share of the last ten flights passed, or names in words what the last flight failed on. Put an overview between the "Next drill" line and the sections, with every drill in syllabus order, its standing at a glance and the next drill marked. Show in each verdict row which flights count as the last ten, and explain the new marks in the legend.

WriteProgressPicture starts by filling flown with the kinds whose flights is not 0, and everything between the two heading lines and the legend is drawn from that vector. A drill the student has never flown is therefore missing from the picture, unless it happens to be the one named after "Next drill: ". The picture is meant for a student to look at rather than read, and it can't answer the first question a student has, which is how far along the syllabus they are.

The data is already there. Progress::kinds holds every kind in the syllabus's order, and KindProgress carries recent, recentPassed, streak and lastFlown beside the flights and passes. So the work is purely one of drawing, and I need nothing new from the code that works the progress out.

I want one row for each drill: its name, flights, passes, the last ten as a bar with the count beside it, the passes in a row at the end, the flight that made three in a row, the time flown and the date and time of the last flight. A drill without flights gets only its name and "not flown yet", in grey. Zeros and empty bars in the other columns would say nothing more and would make the row look like a bad result.

The alternative is to give an unflown drill an empty section of its own. That fits the present loop with hardly any change, but it makes the picture longer by a heading and an empty verdict row per drill, and the student still has to scroll to compare drills. It would also bring Verdicts close to dividing by k.flights when that is 0. A compact table above the sections avoids both, and the sections stay reserved for drills flown.

The next drill is already given in a sentence, but in a table it should be found by eye. I mark its row with an arrow and bold type, so the mark also survives black and white printing, as the style comment asks of the dots and crosses. The bar follows the same idea: a dark green part over the pale green that the limit bands use, with the numbers next to it for anyone who can't tell the two apart.

A failed last flight deserves a reason. Each criterion keeps its FlightFigure list, so I can name the criteria whose last entry belongs to flight k.flights and did not pass. Comparing the flight number matters: a criterion that the last flight did not judge may end on an earlier failure, and that failure must not be blamed on the last flight. This relies on the list being in flight order, which the trend line probably relies on too.

Those labels need a line of their own, because the columns already use the width of the picture. A verdict with many failures could still run past the right edge, so I name three at most and count the rest, as in "and 2 more". Cutting the text off at a number of characters would be shorter to write, but it could end in the middle of a label.

The note makes the rows uneven, and the heights are where this file is easy to break. The opening tag needs the total before anything is drawn, and the sections then have to start exactly where the overview ends. I put the row's height in one function that both the sum and the drawing use, so the two can't disagree. It builds the note's text more than once for a drill, which is cheap for a table with one row per kind.

Take a Progress with two kinds, one with 12 flights, four charts and a passed last flight, the other never flown. At present the height is 78 + 40 plus 60 + 2 * 156 = 372 for the one section, so 490, and that section starts at y = 78. With the overview, 18 for the titles, 18 for each of the two rows and 22 below them add 76. The height becomes 566 and the section starts at 154. If the last flight failed on one criterion, the note adds 14 more, giving 580 and 168.

The share of the last ten also needs a link to the verdict boxes, or the student has to count backwards along the row. I draw a thin line over the boxes of the last k.recent flights. For the 12 flights above, with recent at 10, boxes of 14 and the row starting at 94, the line runs from 122 to 262 and leaves the first two boxes uncovered. With ten flights or fewer it covers the whole row, which is right, since recent then counts as many as there are.

That line sits 3 units above the boxes. The section's heading has its baseline at y + 12 and the boxes start at y + 22, so the line lands at y + 19, below the heading's letters. The triangle for three in a row is drawn below the boxes, so the two marks can't collide.

The legend has room to the right of "within the limit" for both new marks, the line over the last ten and the arrow for the next drill. The closing svg tag currently sits in the same print as that last entry, so it has to move to the end of the new last entry. The entries already there keep their places.

Two inputs need attention at the edges. With an empty kinds vector the overview has height 0 and draws nothing, so the height is still 118 when no section follows. A logbook without flights but with the kinds filled in now gives a table of drills not flown yet under "no flights yet", which is more useful than a bare heading. The division for the bar happens only when k.recent is not 0.

A test should pin down that a drill with no flights appears with "not flown yet", and that only one row carries the arrow. It should also check that a criterion failed on an earlier flight, but not judged on the last, stays out of the note, and that four failures name three and end in "and 1 more". Above all it should compare the svg height for a Progress with and without a failed last flight, expecting 14 between them. The callers need no change, since the signature and the returned result are the same; what they notice is a taller picture with the table, the line and the two legend entries.

@@ -1,10 +1,10 @@
 /*
- * Draws a pilot's progress as one SVG picture: a heading, the next drill, a section for each drill
- * flown and a legend. WriteProgressPicture first adds up the heights of the sections, because the
- * opening tag needs the picture's size, then writes from the top down, moving y on by the same
- * heights. Verdicts and Chart write to the same stream at the place they are given and keep no
- * state. What is written later is painted over what came before, so the order of the calls inside
- * a chart matters.
+ * Draws a pilot's progress as one SVG picture: a heading, the next drill, an overview of every
+ * drill, a section for each drill flown and a legend. WriteProgressPicture first adds up the
+ * heights of the overview and the sections, because the opening tag needs the picture's size, then
+ * writes from the top down, moving y on by the same heights. Overview, Verdicts and Chart write to
+ * the same stream at the place they are given and keep no state. What is written later is painted
+ * over what came before, so the order of the calls inside a chart matters.
  */
 #include "debrief/logbook_picture.h"
 
@@ -32,7 +32,14 @@
                               ".trend{stroke:#999;stroke-width:0.8;fill:none}"
                               ".pass{fill:#009E73}"
                               ".fail{stroke:#D55E00;stroke-width:1.6;fill:none}"
-                              ".vp{fill:#009E73}.vf{fill:#fff;stroke:#D55E00;stroke-width:1.2}";
+                              ".vp{fill:#009E73}.vf{fill:#fff;stroke:#D55E00;stroke-width:1.2}"
+                              ".recent{stroke:#000;stroke-width:1.5;fill:none}"
+                              ".bar{fill:#dcf0e6}.won{fill:#009E73}"
+                              ".next{fill:#000}"
+                              ".head{font-size:9px;fill:#555}"
+                              ".due{font-weight:bold}"
+                              ".off{fill:#666}"
+                              ".note{font-size:10px;fill:#333}";
 
 constexpr double Width = 960, Margin = 24, Gap = 24;
 constexpr int ChartsARow = 3;
@@ -40,6 +47,33 @@
 // ends at 34 + 84 = 118, and the flight numbers and the axis name take the next 24.
 constexpr double CellW = (Width - 2 * Margin - (ChartsARow - 1) * Gap) / ChartsARow;
 constexpr double PlotLeft = 40, PlotRight = 8, PlotTop = 34, PlotH = 84, CellH = 156;
+
+// The two lines of heading above everything, and the legend at the foot.
+constexpr double HeadingH = 78, LegendH = 40;
+// The overview: a row of titles and a row for each drill, a row higher by NoteH when it says what
+// the last flight failed, and the space before the first section.
+constexpr double RowH = 18, NoteH = 14, OverviewFoot = 22;
+// The bar for the share of the last ten flights passed.
+constexpr double BarW = 90;
+// So many failed criteria are named in a drill's note, the others only counted, as the labels
+// of them all could run past the picture's edge.
+constexpr int MostNamed = 3;
+
+// A column of the overview: its title, and the x its texts start at or, for figures, end at.
+struct OverviewColumn {
+    const char* title;
+    double x;
+    bool end;
+};
+// The first leaves room for the arrow at the next drill.
+constexpr OverviewColumn DrillColumn = {"drill", Margin + 14, false};
+constexpr OverviewColumn FlightsColumn = {"flights", 190, true};
+constexpr OverviewColumn PassedColumn = {"passed", 245, true};
+constexpr OverviewColumn RecentColumn = {"last ten", 280, false};
+constexpr OverviewColumn StreakColumn = {"in a row now", 530, true};
+constexpr OverviewColumn LearntColumn = {"three in a row", 560, false};
+constexpr OverviewColumn TimeColumn = {"time flown", 740, true};
+constexpr OverviewColumn LastColumn = {"last flown", 770, false};
 
 // A figure as the chart's axis counts it: shares in percent, the DME's map units in miles.
 double Shown(const logbook::CriterionColumn& c, double v) {
@@ -197,7 +231,8 @@
                  px + pw, bottom + 24);
 }
 
-// The verdicts of a drill's flights in a row of boxes, the one that made three in a row marked.
+// The verdicts of a drill's flights in a row of boxes, the one that made three in a row marked and
+// a line over the last ten.
 void Verdicts(std::FILE* out, const KindProgress& k, double y) {
     const double x0 = Margin + 70, w = Width - Margin - x0;
     // Boxes are 14 wide while they fit in the 842 units of the row, so from 61 flights on they
@@ -208,6 +243,11 @@
         std::fprintf(out,
                      "<rect class=\"%s\" x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"12\"/>\n",
                      k.verdicts[size_t(i)] ? "vp" : "vf", x0 + i * box + box * 0.1, y, box * 0.8);
+    // The flights that the overview's "last ten" counts: of 12 flights, those from the third on.
+    // The line keeps above the boxes, as the mark below goes under them.
+    if (k.recent)
+        std::fprintf(out, "<path class=\"recent\" d=\"M%.1f %.1fH%.1f\"/>\n",
+                     x0 + (k.flights - k.recent) * box, y - 3, x0 + k.flights * box);
     // 0 means not reached. Flights count from 1, so flight 3 is marked at 2.5 boxes, the middle of
     // the third.
     if (k.criterionFlight) {
@@ -216,6 +256,89 @@
                      "<path d=\"M%.1f %.1fl-4 6h8z\" fill=\"#000\"/><text x=\"%.1f\" "
                      "y=\"%.1f\" font-size=\"9\">three in a row, flight %d</text>\n",
                      x, y + 14, x + 6, y + 22, k.criterionFlight);
+    }
+}
+
+// The arrow at the drill to fly next; y is its middle.
+void NextMark(std::FILE* out, double x, double y) {
+    std::fprintf(out, "<path class=\"next\" d=\"M%.1f %.1fl7 4l-7 4z\"/>\n", x, y - 4);
+}
+
+// A text of the overview in its column, look being its class in Style and y its baseline.
+void Cell(std::FILE* out, const OverviewColumn& column, const char* look, double y,
+          const std::string& text) {
+    std::fprintf(out, "<text class=\"%s\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n",
+                 look, column.x, y, column.end ? "end" : "start", Escaped(text).c_str());
+}
+
+// What the drill's last flight failed, by the criteria's labels: "last flight failed: A, B, C and
+// 2 more"; empty when it failed none or there was no flight.
+std::string FailedText(const KindProgress& k) {
+    std::string text;
+    int failed = 0;
+    for (const CriterionProgress& c : k.criteria) {
+        // A criterion the last flight did not judge may end on the failure of an earlier one.
+        if (c.flights.empty() || c.flights.back().flight != k.flights || c.flights.back().passed)
+            continue;
+        if (++failed <= MostNamed)
+            text += (failed == 1 ? "last flight failed: " : ", ") + std::string(c.column->label);
+    }
+    if (failed > MostNamed) text += " and " + std::to_string(failed - MostNamed) + " more";
+    return text;
+}
+
+double RowHeight(const KindProgress& k) {
+    return FailedText(k).empty() ? RowH : RowH + NoteH;
+}
+
+// What Overview takes up, the space below it included.
+double OverviewHeight(const Progress& p) {
+    if (p.kinds.empty()) return 0;
+    double height = RowH + OverviewFoot;
+    for (const KindProgress& k : p.kinds) height += RowHeight(k);
+    return height;
+}
+
+// Every drill in the syllabus's order, flown or not, a row each; y is the top of the titles.
+void Overview(std::FILE* out, const Progress& p, double y) {
+    if (p.kinds.empty()) return;
+    for (const OverviewColumn* c : {&DrillColumn, &FlightsColumn, &PassedColumn, &RecentColumn,
+                                    &StreakColumn, &LearntColumn, &TimeColumn, &LastColumn})
+        Cell(out, *c, "head", y + 10, c->title);
+    y += RowH;
+    for (const KindProgress& k : p.kinds) {
+        const bool next = k.kind == p.next;
+        const char* look = next ? "due" : k.flights ? "row" : "off";
+        const double line = y + 12;
+        std::fprintf(out, "<path class=\"grid\" d=\"M%.0f %.1fH%.0f\"/>\n", Margin, y - 2,
+                     Width - Margin);
+        if (next) NextMark(out, Margin, line - 4);
+        Cell(out, DrillColumn, look, line, std::string(judging::DrillName(k.kind)));
+        if (k.flights) {
+            Cell(out, FlightsColumn, look, line, std::to_string(k.flights));
+            Cell(out, PassedColumn, look, line, std::to_string(k.passes));
+            if (k.recent) {
+                // The whole bar stands for the flights there are, ten or fewer.
+                const double x = RecentColumn.x, won = BarW * k.recentPassed / k.recent;
+                std::fprintf(out,
+                             "<rect class=\"bar\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
+                             "height=\"9\"/><rect class=\"won\" x=\"%.1f\" y=\"%.1f\" "
+                             "width=\"%.1f\" height=\"9\"/>\n",
+                             x, line - 8, BarW, x, line - 8, won);
+                Cell(out, {"", x + BarW + 8, false}, look, line,
+                     std::to_string(k.recentPassed) + " of " + std::to_string(k.recent));
+            }
+            Cell(out, StreakColumn, look, line, std::to_string(k.streak));
+            Cell(out, LearntColumn, look, line,
+                 k.criterionFlight ? "flight " + std::to_string(k.criterionFlight) : "not yet");
+            Cell(out, TimeColumn, look, line, DurationText(k.seconds));
+            Cell(out, LastColumn, look, line, k.lastFlown);
+            const std::string failed = FailedText(k);
+            if (!failed.empty()) Cell(out, DrillColumn, "note", line + 13, failed);
+        } else {
+            Cell(out, LastColumn, look, line, "not flown yet");
+        }
+        y += RowHeight(k);
     }
 }
 
@@ -233,9 +356,10 @@
         for (const CriterionProgress& c : k.criteria) charts += c.flown;
         return 60 + CellH * std::ceil(double(charts) / ChartsARow);
     };
-    // 78 for the two lines of heading, where y starts below, and 40 for the legend at the foot.
-    // With no drill flown these alone make the picture.
-    double height = 78 + 40;
+    // The sections start below the heading and the overview. With no drill flown these and the
+    // legend alone make the picture.
+    const double sectionsTop = HeadingH + OverviewHeight(p);
+    double height = sectionsTop + LegendH;
     for (const KindProgress* k : flown) height += Height(*k);
 
     std::fprintf(out,
@@ -258,7 +382,9 @@
     std::fprintf(out, "<text x=\"%.0f\" y=\"48\" font-size=\"12\">%s</text>\n", Margin,
                  Escaped(next).c_str());
 
-    double y = 78;
+    Overview(out, p, HeadingH);
+
+    double y = sectionsTop;
     for (const KindProgress* k : flown) {
         std::string line = std::string(judging::DrillName(k->kind)) + ": " +
                            FlightsText(k->flights) + ", " + std::to_string(k->passes) + " passed, ";
@@ -297,8 +423,15 @@
     std::fprintf(out,
                  "<rect class=\"band\" x=\"%.0f\" y=\"%.0f\" width=\"24\" height=\"10\"/><path "
                  "class=\"lim\" d=\"M%.0f %.0fh24\"/><text x=\"%.0f\" y=\"%.0f\">within the "
-                 "limit</text>\n</svg>\n",
+                 "limit</text>\n",
                  Margin + 400, ly - 5, Margin + 400, ly - 5, Margin + 430, ly + 4);
+    std::fprintf(out,
+                 "<path class=\"recent\" d=\"M%.0f %.0fh24\"/><text x=\"%.0f\" y=\"%.0f\">the last "
+                 "ten flights</text>\n",
+                 Margin + 560, ly, Margin + 590, ly + 4);
+    NextMark(out, Margin + 740, ly);
+    std::fprintf(out, "<text x=\"%.0f\" y=\"%.0f\">next drill</text>\n</svg>\n", Margin + 752,
+                 ly + 4);
     // No single print is checked, because a stream remembers an earlier error; the flush brings
     // out those still waiting in the buffer. The stream is left open for the caller.
     return std::fflush(out) == 0 && !std::ferror(out);
